The area deletion tests leave parts of the typed id list unchecked. The long list they send has 250 ids, so the last packet is always partly filled, and nothing shows what happens when a list ends exactly at the 100-id limit or one id past it. No test sees the rectangle command go out, and no test sends a typed list after a refused one or after delete-all has been unticked. Please cover these cases: a mistake in any of them deletes the wrong areas on a terminal, or leaves areas behind.

The long-list test types the ids from 250 down to 1 and waits for six rows, which are two terminals times packets of 100, 100 and 50 ids. That proves the list is cut, but every terminal's last packet is half full. The limit itself is therefore never the end of a list. A dialog that sends an extra empty packet after exactly 100 ids, or that loses a single id left over after the hundredth, would still pass with 250.

The kinds have a similar gap. The comment above `OpenKind` lists the commands for 4, 6 and 7 and says nothing of 5, although the dialog maps 5 to 0x8603, the command for rectangles. The refusal test ends by asserting that no command was sent and no row was written, so it cannot show which command a good list would carry. A wrong command here would address another sort of area on the terminal.

The third gap concerns state left over from an earlier press. The routes test unticks 4019 and checks that 4021 is enabled again, then stops. An enabled edit does not prove that its ids are used. If the dialog still held the delete-all choice, the next press would wipe every route while the operator sees a short list of ids. The same question applies after a refusal: a remembered bad piece must not block or alter the corrected list.

For the limit I want two runs in one dialog of kind 4. The first types 100 ids in descending order and expects exactly one command, with a `Count` of 100 and id 100 as the last item. The second types the same list followed by another 100, which makes 101 pieces. The dialog sorts the list and keeps duplicates, so the first packet holds 1 to 100 again and the second holds only the repeated 100. Its body must be `{"Count":1,"Item":[{"ID":100}]}` with the closing line feed.

I repeat id 100 rather than typing 101 because it tests more at the same cost. With 101 as the extra id, a dialog that dropped duplicates only in long lists would still pass. With the repeated 100, such a dialog would send one packet instead of two, and the wait for rows would fail. It also allows a short check: the first packet of the second run must equal the only packet of the first run, so I compare the two bodies directly.

Both the 250-id test and the limit test need a descending list, so the loop that builds the text belongs in the fixture. For a count of 3 it gives "3,2,1", and for 250 it gives the same text that the loop in the long-list test builds now. The comment there about typing from 250 down to 1 stays true, because the order is what makes the first-id checks meaningful. A table covering several lengths is the other option, but the two cases at the limit expect different things, and a table would hide that.

The follow-up runs fit at the end of the tests that already create the state in question. After the box is cleared in the routes test, I type "12,4" and expect a second command, 0x8607, whose body lists 4 and then 12. Under the present lines that test ends with one command, whose body is `{"Count":0}`. A separate test would have to repeat the ticking, the confirmation and the run just to reach the same point.

After the refusals I type "7,4" into the same dialog. Today the test stops at empty rows and no commands. With the follow-up it expects one command, 0x8603, with ids 4 and 7, and a parameter column made of text 12001, a colon, "4,7" and the usual ending. The existing assertions that nothing was sent stay in front of it, so the refusals are still judged on their own. I also add kind 5 to the comment above `OpenKind`, since it lists the commands these tests rely on.

The row counts passed to `RunAndWait` need some care. The row sink inserts new rows at the top and does not clear old ones between runs, and the sent commands also accumulate within a test. The second run at the limit therefore waits for three rows in total, and the second run in the routes test waits for two. Waiting for only the new rows could return too early. `RunAndWait` also waits until the dialog has stopped running, so an unwanted extra packet should be in the log by the time the size is asserted.

I leave one thing unchecked. The parameter text for a typed list of routes probably starts with text 12000, since that is the label of 4024 for this kind, but the order and content of the body are what the terminal acts on, so the routes follow-up checks only the command and the body. Nothing in the dialog has to change for these cases.

@@ -11,9 +11,16 @@
 namespace {
 class DeleteArea : public AreaDialogs {
 protected:
-    // The kind decides which command the dialog sends: in these tests 4 gives 0x8601, 6 gives
-    // 0x8605 and 7 gives 0x8607. It is set before a test reads a text or presses a button, since
-    // both depend on it.
+    // The ids from count down to 1, separated by commas: unsorted on purpose, so that a test
+    // which looks at the order of the sent ids also sees the sorting.
+    static QString IdsDownFrom(int count) {
+        QString text;
+        for (int id = count; id >= 1; --id) text += QString::number(id) + (id > 1 ? "," : "");
+        return text;
+    }
+    // The kind decides which command the dialog sends: in these tests 4 gives 0x8601, 5 gives
+    // 0x8603, 6 gives 0x8605 and 7 gives 0x8607. It is set before a test reads a text or presses
+    // a button, since both depend on it.
     std::unique_ptr<CDlgDeleteArea> OpenKind(int kind) {
         auto dlg = Open<CDlgDeleteArea>();
         dlg->SetAreaKind(kind);
@@ -41,11 +48,9 @@
 TEST_F(DeleteArea, TwoHundredFiftyIdsGoInThreePacketsPerTarget) {
     tree.devices = {"D000007", "D000008"};
     auto dlg = OpenKind(6);
-    QString text;
     // The ids are typed from 250 down to 1, so the first-id checks below hold only if the whole
     // list is sorted before it is cut into batches.
-    for (int id = 250; id >= 1; --id) text += QString::number(id) + (id > 1 ? "," : "");
-    Type(dlg.get(), 4021, text);
+    Type(dlg.get(), 4021, IdsDownFrom(250));
     // Two terminals times three packets (100 + 100 + 50 ids) make six rows to wait for.
     RunAndWait(dlg.get(), 3031, 6);
     const auto sent = SentCommands();
@@ -69,6 +74,30 @@
     // per terminal gives 2.
     for (const auto& row : rows.rows) seconds += row[4] == T(12001) + L":" + second + L";\r\n";
     EXPECT_EQ(seconds, 2);
+}
+
+TEST_F(DeleteArea, HundredIdsFillOnePacketAndOneMoreOpensTheNext) {
+    auto dlg = OpenKind(4);
+    // Exactly the limit: one full packet and no empty one after it.
+    Type(dlg.get(), 4021, IdsDownFrom(100));
+    RunAndWait(dlg.get(), 3031, 1);
+    auto sent = SentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    Json::Value body;
+    ASSERT_TRUE(JsonParse(sent[0].body.c_str(), &body));
+    EXPECT_EQ(body["Count"].asInt(), 100);
+    ASSERT_EQ(body["Item"].size(), 100u);
+    EXPECT_EQ(body["Item"][99]["ID"].asInt(), 100);
+
+    // One id more, and a repeated one: it counts towards the limit like any other, so the first
+    // packet is the same as before and the second holds the other 100 alone. The rows and the
+    // commands of the first run are still there, which makes three of each.
+    Type(dlg.get(), 4021, IdsDownFrom(100) + ",100");
+    RunAndWait(dlg.get(), 3031, 3);
+    sent = SentCommands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[2].body, "{\"Count\":1,\"Item\":[{\"ID\":100}]}\n");
 }
 
 TEST_F(DeleteArea, RoutesKindAndDeleteAllAfterAConfirmation) {
@@ -100,6 +129,13 @@
 
     Click(dlg.get(), 4019);
     EXPECT_TRUE(Item(dlg.get(), 4021)->isEnabled());
+    // With the box cleared the typed ids count again, and the routes' command carries only them.
+    Type(dlg.get(), 4021, "12,4");
+    RunAndWait(dlg.get(), 3031, 2);
+    const auto listed = SentCommands();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].command, 0x8607);
+    EXPECT_EQ(listed[1].body, "{\"Count\":2,\"Item\":[{\"ID\":4},{\"ID\":12}]}\n");
 }
 
 TEST_F(DeleteArea, ListsWithNonNumbersOrNoIdAreRefused) {
@@ -128,4 +164,13 @@
     roadtest::PumpTicks(2000);
     EXPECT_TRUE(SentCommands().empty());
     EXPECT_TRUE(rows.rows.empty());
+
+    // A refusal leaves nothing behind: the corrected list goes out with the rectangles' command.
+    Type(dlg.get(), 4021, "7,4");
+    RunAndWait(dlg.get(), 3031, 1);
+    const auto sent = SentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 0x8603);
+    EXPECT_EQ(sent[0].body, "{\"Count\":2,\"Item\":[{\"ID\":4},{\"ID\":7}]}\n");
+    EXPECT_EQ(Param(), T(12001) + L":4,7;\r\n");
 }
